The test fixture for the asset table builds its truncated, damaged and trailing-bytes streams with three blocks that repeat the same copy-and-return steps. The one operation that spoils each stream is hard to pick out. State that copying once, so that each bad stream shows its source and what is done to it. The bytes of all three streams must stay exactly as they are.

In `fixture_table`, the members `truncated`, `damaged` and `trailing` are each initialised by a lambda that is called on the spot. Each lambda captures `this`, copies another member into a local `b`, changes `b` and returns it. Only the source and the change differ: `truncated` halves a copy of `big`, `damaged` flips bits in a copy of `big`, and `trailing` appends two bytes to a copy of `good`. The capture, the copy, the return and the closing call are the same three times, and they outweigh the lines that say what is wrong with the stream. A further kind of bad stream would need the same frame a fourth time.

I want one small function template, `altered`, that takes a stream and a change, applies the change and returns the stream. The stream parameter is by value, and this matters: `big` and `good` are passed as lvalues, so the function works on its own copy and the intact streams stay intact. With a reference parameter, halving for `truncated` would also shorten `big`, and `damaged` would then start from the wrong bytes. Returning the parameter moves it, so there is still one copy per stream, as there is now.

I considered a named function for each kind of damage, but each of them would have a single use and would move the operation away from the member that it explains. Passing the change as a lambda keeps the operation beside the member name. A template parameter for the change is enough here, and it spares the file another header for `std::function`. The lambdas no longer need to capture `this`, because the source is now an argument. The members keep their order, which is still required: `good` and `big` must be initialised before the streams derived from them.

The results are the same byte for byte. If `big` held 201 bytes, `truncated` would have 100 bytes under the present lines and under the new ones, since both resize to `b.size() / 2`. For the same `big`, `damaged` would differ from it at indices 10 and 107 in both versions, and a byte of 0x00 at index 10 would become 0x5A. If `good` held 24 bytes, `trailing` would have 26 in both versions, ending in 0x00 and 0x42. The loop bound, the step of 97 and the mask all stay as they are.

Nothing outside the fixture has to change, because the member names and their types remain. I see no need for a new test: the function only serves the fixture, and the provider's contract is that `get_asset` gives nothing for data that do not decode. The checks that ask for these three streams probably pin that already, alongside a check that the intact `big` still decodes in full. That last check is the one that should fail if `altered` ever worked on its source instead of a copy.

@@ -15,6 +15,13 @@
       .value();
 }
 
+// A copy of the stream with the change made to it; the source stays intact.
+template <typename Change>
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> stream, Change change) {
+  change(stream);
+  return stream;
+}
+
 using test_support::text_of;
 
 // A large file so the decoder goes round its staging buffers many times.
@@ -27,22 +34,14 @@
 struct fixture_table {
   std::vector<std::uint8_t> good = compressed("<html>fixture</html>");
   std::vector<std::uint8_t> big = compressed(large_text());
-  std::vector<std::uint8_t> truncated = [this] {
-    auto b = big;
-    b.resize(b.size() / 2);
-    return b;
-  }();
-  std::vector<std::uint8_t> damaged = [this] {
-    auto b = big;
+  std::vector<std::uint8_t> truncated = altered(big, [](auto& b) { b.resize(b.size() / 2); });
+  std::vector<std::uint8_t> damaged = altered(big, [](auto& b) {
     for (std::size_t i = 10; i < b.size(); i += 97) b[i] ^= 0x5A;
-    return b;
-  }();
-  std::vector<std::uint8_t> trailing = [this] {
-    auto b = good;
+  });
+  std::vector<std::uint8_t> trailing = altered(good, [](auto& b) {
     b.push_back(0x00);
     b.push_back(0x42);
-    return b;
-  }();
+  });
   std::vector<std::uint8_t> empty_file = compressed("");
   std::vector<std::uint8_t> no_bytes;
 
